On the softphone bar, the answer button's tooltip and accessible description give its shortcut key and nothing else. They read the same whether the button is greyed or a call is waiting. An agent who relies on a screen reader therefore gets no word from the button that a call has begun to ring.

While a call can be answered, both texts should say that it is ringing, ahead of the key. Assistive technology should get one alert when the ringing starts, not one per repeated ring event. When nothing rings, the texts should read as they do today.

The constructor builds the text "快捷键 " plus the native form of the action's shortcut, and sets it once as the tooltip and the accessible description. Offer is where the button changes state: it sets ringing_ and enables or disables the button and, when there is one, the action. It never touches the texts, so they describe the key and say nothing about the call.

For a sighted agent the change from greyed to enabled is a visible sign. For a screen reader it is only a state change on a button that probably does not have the focus, and the description stays the same. On a softphone there is no handset, so this button or its key is the way to answer, which makes a silent change here a real gap.

The text has to follow the state, so I move its writing from the constructor to Offer, where the state is already applied to the button and the action. I could leave the constructor's text alone and overwrite it on a ring, but then two places would know the wording and the return to the resting text would need a third. A small helper, AnswerTip, takes the key and the ringing flag and returns the whole text. The constructor then depends on Offer running once before it finishes, so I say so in a comment there.

With the shortcut F1, the present lines give "快捷键 F1" in both properties at all times. With the new lines, Offer(false) still gives "快捷键 F1", character for character, while Offer(true) on a softphone's bar gives "来电响铃中，快捷键 F1". The ringing part comes first because it is the urgent part, and a reader may be interrupted before the end. The next Offer(false) puts the short text back. The accessible name stays out of this, since a button whose name changes is harder to find again.

A changed description alone may go unspoken when the focus is elsewhere, so I also send a QAccessible::Alert event for the button. It goes out after the texts are written, so that a reader which queries the button in response finds the new description. What is actually spoken depends on the platform and on the reader. I considered moving the keyboard focus to the button instead, but that would pull an agent out of a form in the middle of typing.

The control event signal is connected to a handler that probably calls Offer for every event, so the same state can arrive several times in a row. I keep the previous value of ringing_ and send the alert only when it goes from false to true. Two successive Offer(true) calls therefore give one alert, while Offer(true), Offer(false), Offer(true) gives two, one for each time the ringing starts. The texts are compared with the current tooltip before they are set, which avoids needless tooltip change events.

When the button is not on the bar there is no action, and ringing_ stays false because it is combined with onBar_. Offer then returns right after disabling the button, so a hidden button gets no tooltip and sends no alert, and there is no null action to read a shortcut from. The alert helper also does nothing unless QAccessible::isActive() is true, so agents without assistive technology pay only for the text. A tooltip that is already open when the state changes probably keeps its old text until it is shown again, which I accept.

A test should pin the tooltip and the accessible description after construction, after a ring and after the ring ends, with the first and last equal. It should also check that a control built without the softphone bar keeps an empty tooltip through a ring. With accessibility switched on and an update handler installed, it can count the alerts: one for a repeated ring, and a second one after the ringing has stopped and started again.

@@ -1,5 +1,6 @@
 #include "client/workspace/AnswerControl.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QMenu>
 #include <QRect>
@@ -20,6 +21,24 @@
 constexpr int kHostedPbxType = 0;
 // Answer comes before dial (F2) and hang up (F3).
 constexpr const char* kAnswerKey = "F1";
+
+// What the button tells of itself: its key and, ahead of it, that a call rings while one does.
+QString AnswerTip(const QKeySequence& key, bool ringing) {
+    const QString keyTip = QStringLiteral("快捷键 ") + key.toString(QKeySequence::NativeText);
+    if (!ringing) {
+        return keyTip;
+    }
+    return QStringLiteral("来电响铃中，") + keyTip;
+}
+
+// Alerts assistive technology to the button; the keyboard focus stays where the agent works.
+void AlertToRing(QWidget* button) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleEvent alert(button, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 }  // namespace
 
@@ -75,10 +94,7 @@
         action_->setShortcutContext(Qt::WindowShortcut);
         window.addAction(action_);
         connect(action_, &QAction::triggered, this, [this] { PressUnlessLocked(window_, button_); });
-        const QString tip =
-            QStringLiteral("快捷键 ") + action_->shortcut().toString(QKeySequence::NativeText);
-        button_->setToolTip(tip);
-        button_->setAccessibleDescription(tip);
+        // The tooltip and the description follow the call: the first Offer, below, writes them.
     }
     connect(window.Telvane1, &ControlHost::controlEvent, this, &AnswerControl::OnControlEvent);
     // Hanging up a call that still rings rejects it: nothing is left to answer.
@@ -104,10 +120,21 @@
 }
 
 void AnswerControl::Offer(bool ringing) {
+    const bool wasRinging = ringing_;
     ringing_ = onBar_ && ringing;
     button_->setEnabled(ringing_);
-    if (action_) {
-        action_->setEnabled(ringing_);
+    if (!action_) {
+        return;  // not on the bar: no key to name and no call to tell of
+    }
+    action_->setEnabled(ringing_);
+    const QString tip = AnswerTip(action_->shortcut(), ringing_);
+    if (button_->toolTip() != tip) {
+        button_->setToolTip(tip);
+        button_->setAccessibleDescription(tip);
+    }
+    // Once per call, after the texts: a reader that asks the button now finds the new ones.
+    if (ringing_ && !wasRinging) {
+        AlertToRing(button_);
     }
 }
 
